A root canvas below another object does not always cover the screen. If the parent is turned and scaled unevenly, for example by a quarter turn and (2, 1, 1), the canvas comes out stretched, because the wrong axis is corrected. Under a moved or turned parent, rounding alone can also make the canvas rewrite its unchanged pose every frame. Switching a scaler on or off also repositions a canvas that is itself disabled.

Please make quarter-turned parents cancel correctly, ignore pose differences that are only rounding, and leave a disabled canvas where it is.

DriveRoot is meant to lay a root canvas over the screen: world position at the screen centre, no world rotation, and a world scale of s. Elements below the canvas depend on this, because their world positions are read as screen pixels. For a canvas without a parent the present lines achieve it. The trouble starts when the canvas has a parent with a pose of its own.

The scale is the clearest fault. The present loop divides s by each component of the parent's lossyScale, index by index. That assumes the canvas's x axis runs along the parent's x axis. But the line just above has set the canvas's world rotation to the identity, so under a turned parent the two sets of axes do not match, and the correction goes to the wrong axis.

Take a parent scaled by (2, 1, 1) and turned 90 degrees about z, with s = 1 on a 1080 by 1920 screen. The present lines give a local scale of (0.5, 1, 1). The parent, however, doubles whatever lies along its own x axis, and after the turn that is the screen's y axis. The canvas ends up with world scales of 0.5 across and 2 upwards, so a rectangle meant to fill the screen covers 540 by 3840 pixels.

The new ScaleUnder measures the effect instead of assuming it. For each screen axis it takes the unit vector into the parent's rotation, passes it through the parent's local-to-world matrix as a direction, and takes the length of the result. In the example the lengths are 1, 2 and 1, so the local scale becomes (1, 0.5, 1) and the canvas covers 1080 by 1920 pixels. With an unturned parent scaled by 2 and s = 3, the length is 2 on every axis and the local scale is 1.5, the same as now.

I considered swapping the components of lossyScale according to the parent's rotation. That only works for quarter turns and needs a rule for choosing the nearest one. Measuring the axes needs no such rule. At an angle such as 30 degrees with an uneven scale, the parent shears the canvas, and a local scale cannot undo shear. There the measured lengths at least give each canvas axis a world length of s, and the comment on the helper says so, because the canvas is still skewed in that case.

A length has no sign, whereas the present division keeps the sign of a mirrored parent. I therefore give each length the sign of the image's component along its own axis. A parent scaled by (-1, 1, 1) with no turn yields a stretch of -1 on x, and the canvas's local -s there cancels the mirroring as it does today.

A flat parent axis needs care as well. The present test compares with exactly zero, which is enough for a scale component that is stored as zero. After a quarter turn, a flattened axis comes out of the matrix product as a tiny leftover of rounding, and dividing by it would give an enormous scale. So an axis counts as flat when its length is at most one millionth of the longest, and it then takes s, which is the present fallback. If the whole parent is scaled to zero, the limit is zero too, the strict comparison fails and every axis takes s. The one new effect is that a parent axis that is tiny beside the others, but not zero, is now treated as flat.

The second fault is in the position and rotation checks. The comment promises that driving an unchanged canvas leaves its transform untouched, but both checks compare world values exactly. Under a parent, those values are products of rounded numbers, so what is read back need not equal what was set. The layout calls DriveRoot for every active root canvas each frame, so such a canvas may be written every frame, and each write probably marks the cached matrices of its whole subtree out of date.

Suppose the wanted x is 540 and the transform reads back 540.00006, one float step away. Today the two differ, so SetPosition runs, and the next reading may well be the same. With a tolerance of 0.001 pixels the canvas counts as in place. A change of screen width by a single pixel moves the centre by 0.5, far above the tolerance, so real changes still get through. The rotation check accepts components that are off by at most one millionth and ignores the sign of w, because a quaternion and its negation are the same rotation. The price is that a canvas displaced by less than these amounts is no longer put back exactly, which cannot be seen on screen.

An alternative is to compute the wanted local pose and compare that exactly. It would avoid tolerances, but it relies on SetLocalRotation storing its argument bit for bit, which I would first have to check, and it would repeat the parent arithmetic that SetPosition already takes care of. For the scale, the exact comparison can stay: it compares local values, and an unchanged parent pose with the same s gives the same result each time.

The third fault concerns who may be driven. Canvas::Drive only asks whether an enabled canvas lies above this one; it never asks whether this canvas is enabled itself. CanvasScaler::OnEnable calls Drive on whichever canvas it finds on the object. So with the canvas switched off, toggling its scaler still places the object over the screen. RectTransform treats a rectangle as belonging to a canvas only while that canvas is enabled, so this overwrites a pose and a rectangle that are not the canvas's to set.

I put the check into Drive and not into the scaler's hooks, so that every caller of Drive gets the same rule. Doomed canvases are refused too, because a canvas on its way out has no use for a new pose. Nothing is lost by skipping the call: a canvas drives itself when it becomes active, and it then picks up whatever scale its scaler gives at that moment. The comments at the top and above the scaler hooks both say that toggling a scaler drives the canvas, so they need to mention the condition.

Tests should pin each fault separately. One places a root canvas under a parent scaled by (2, 1, 1) and turned 90 degrees about z, and expects a local scale close to (1, 0.5, 1) for s = 1. The same parent with a scale of (0, 1, 1) should give finite values. An unturned parent scaled by 2 should keep giving s / 2.

For the rewriting, a test can drive a canvas under a parent turned by 30 degrees, note its LocalStamp, drive it again and expect the same stamp, then change the screen size and expect a new one. For the last fault, it disables the canvas, sets a position by hand, toggles the scaler, and expects the position to stay; enabling the canvas afterwards should place it at the screen centre again.

@@ -18,8 +18,9 @@
 // scale, the drawing order and the pose that lays the canvas over the screen. A nested canvas has
 // no scale of its own: scaleFactor climbs to the root and asks the scaler there, and DriveRoot
 // writes the result into the root's transform. Disabled and doomed canvases count as absent in
-// each of these walks. Enabling a canvas, or switching its scaler on or off, drives it again at
-// once. Fade groups are folded up the same parent chain on each call, with nothing cached.
+// each of these walks, and Drive leaves their own pose alone. Enabling a root canvas, or switching
+// the scaler of an enabled one on or off, drives it again at once. Fade groups are folded up the
+// same parent chain on each call, with nothing cached.
 Canvas* EnabledCanvasOn(const GameObject* o) {
   Canvas* c = o->GetComponent<Canvas>();
   return c && c->enabled() && !c->doomed() ? c : nullptr;
@@ -69,13 +70,67 @@
   return std::clamp(c->sortingOrder, -32768, 32767);
 }
 
+namespace {
+// How far, in pixels, a canvas may lie from its place and still count as being there. Below a
+// parent the world position is a product of rounded numbers, and near 1000 pixels one float step
+// is already about 0.00006.
+constexpr float kPositionTolerance = 1e-3f;
+// The same for the components of a world rotation.
+constexpr float kRotationTolerance = 1e-6f;
+// A parent axis at most this share of the longest one counts as flat: after a turn, an axis
+// scaled to zero comes out as a tiny leftover of rounding instead of zero.
+constexpr float kFlatAxisShare = 1e-6f;
+
+bool AtPosition(const Vec3& position, const Vec3& wanted) {
+  for (int i = 0; i < 3; ++i)
+    if (!(std::abs(position[i] - wanted[i]) <= kPositionTolerance)) return false;
+  return true;
+}
+
+// Whether a rotation is the identity. q and -q are the same rotation, so the sign of w does not
+// count.
+bool IsUnturned(const Quat& q) {
+  return std::abs(q.x) <= kRotationTolerance && std::abs(q.y) <= kRotationTolerance &&
+         std::abs(q.z) <= kRotationTolerance && std::abs(std::abs(q.w) - 1.0f) <= kRotationTolerance;
+}
+
+// The local scale that gives a child of `parent` the world scale s while the child's world
+// rotation is the identity. The parent scales along its own axes, not along the screen's: scaled
+// by (2, 1, 1) and turned by 90 degrees about z, it doubles the child's y. So each screen axis is
+// followed through the parent and measured. An uneven scale at any other angle also skews the
+// child, which no local scale can undo; each axis then still has the length s.
+Vec3 ScaleUnder(const Transform& parent, float s) {
+  const Mat4 toWorld = parent.localToWorld();
+  const Quat unturn = glm::inverse(parent.rotation());
+  Vec3 stretch(0.0f);
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    const Vec3 image(toWorld * glm::vec4(unturn * axis, 0.0f));
+    const float length = glm::length(image);
+    // The sign is kept, so that a mirrored parent is cancelled too.
+    stretch[i] = image[i] < 0.0f ? -length : length;
+    longest = std::max(longest, length);
+  }
+  // Under a parent scaled by 2, s = 3 needs a local 1.5. A flat axis cannot be cancelled and must
+  // not be divided by.
+  Vec3 scale(s);
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(stretch[i]) > longest * kFlatAxisShare) scale[i] = s / stretch[i];
+  return scale;
+}
+}  // namespace
+
 Rect Canvas::ScreenRect() const {
   const Vec2 size = Vec2(ScreenSize(world())) / scaleFactor();
   return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
 
 void Canvas::Drive() {
-  if (!isRootCanvas()) return;
+  // A canvas that is switched off does not own its object's pose or rectangle. It is driven when
+  // it is enabled again, with the scale of that moment.
+  if (!enabled() || doomed() || !isRootCanvas()) return;
   DriveRoot();
 }
 
@@ -92,17 +147,14 @@
   }
   Transform& t = transform();
   const Vec3 centre(static_cast<float>(screen.x) * 0.5f, static_cast<float>(screen.y) * 0.5f, 0.0f);
-  // Written only on a difference, so driving an unchanged canvas every frame leaves its transform
-  // untouched.
-  if (t.position() != centre) t.SetPosition(centre);
-  if (t.rotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  Vec3 scale(s);
-  if (const GameObject* p = gameObject()->parent()) {
-    const Vec3 ps = p->transform().lossyScale();
-    // Cancels the parent's scale so that the world scale comes out as s: under a parent scaled by
-    // 2, s = 3 needs a local 1.5. A zero axis cannot be cancelled and must not be divided by.
-    for (int i = 0; i < 3; ++i) scale[i] = ps[i] != 0.0f ? s / ps[i] : s;
-  }
+  // Written only on a difference larger than rounding, so driving an unchanged canvas every frame
+  // leaves its transform untouched, below a moved or turned parent too.
+  if (!AtPosition(t.position(), centre)) t.SetPosition(centre);
+  if (!IsUnturned(t.rotation())) t.SetRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  // The scale is compared exactly: it is a local value, and the same parent pose and s give the
+  // same result each time.
+  const GameObject* p = gameObject()->parent();
+  const Vec3 scale = p ? ScaleUnder(p->transform(), s) : Vec3(s);
   if (t.localScale() != scale) t.SetLocalScale(scale);
   // What ScreenRect gives: neither the screen nor the scale depends on the pose written above.
   const Vec2 size = Vec2(screen) / s;
@@ -159,7 +211,8 @@
   return std::exp2(logW + (logH - logW) * match);
 }
 
-// The canvas takes the new scale at once, not only at the next layout.
+// An enabled root canvas takes the new scale at once, not only at the next layout. Drive does
+// nothing for a disabled canvas, which takes the scale when it is enabled.
 void CanvasScaler::OnEnable() {
   if (Canvas* c = GetComponent<Canvas>()) c->Drive();
 }
